The test for bad arguments can miss a refused call that sets no error code. Code 15 is already in force before FSOUND_Init is tried with a bad rate and before the FMUSIC_RenderSong refusals, so a stale code passes for a new one. Each of those refusals should have to produce its own 15. The limits of the accepted mix rate, 8000 and 192000, should be tested from both sides.

The error code in this library is one global value that stays until another call changes it. In the present test FMUSIC_PlaySong(nullptr) leaves 15, and then FSOUND_Init(100, 32, 0) is expected to leave 15 as well. Three refused FMUSIC_RenderSong calls follow, with a single look at FSOUND_GetError after the last of them. The return values are checked properly, but the code checks prove little, because 15 is the value that was there beforehand. Only one bad rate is tried, and 100 is so far below the documented minimum of 8000 that a misplaced limit goes unnoticed.

Suppose FSOUND_Init refused the rate 100 with 0 but forgot to record a reason. Today FSOUND_GetError still returns the 15 from FMUSIC_PlaySong(nullptr), and the test passes. If a different code is put in place first, the same fault shows up as 2 where 15 is expected. The same holds for FMUSIC_RenderSong(nullptr, buffer, 4), whose code is not looked at individually at all.

To displace the old code I use FMUSIC_PlaySong(song) before any successful FSOUND_Init, which fails with code 2. A successful call that resets the code to 0 would also work, but the failed play tells me more: code 2 means the library is still uninitialised, so it also confirms that the refused FSOUND_Init before it did not half succeed. That check belongs before each bad rate and before each bad render, with a trace naming the case so that a failure points at the right input.

For rates I keep 100 and add 7999 and 192001, which lie directly outside the documented range, plus 0 and a negative rate. The refusals alone would also pass if the range were too narrow, so 8000 and 192000 have to be accepted too. I put those at the end of the test, after FSOUND_Close, because a successful FSOUND_Init in the middle would get in the way of the checks that need an uninitialised library. Offline mode is requested there explicitly, so the result depends on the rate check and not on what an audio driver supports. Each accepted FSOUND_Init is followed by FSOUND_Close, since a second one without it is refused with code 1.

For rendering, the null song, the null buffer and the count of -1 stay, and INT_MIN joins them as the most extreme negative count, where arithmetic done before the check could go wrong. The null-song calls to FMUSIC_SetMasterVolume, FMUSIC_StopSong and FMUSIC_FreeSong keep their present checks: the header promises code 15 explicitly for FMUSIC_StopSong, but for the other two it names only the return value 0. The library needs no change, because its header already documents each outcome that the new checks expect.

@@ -522,14 +522,33 @@
     // library's state.
     EXPECT_EQ(FMUSIC_PlaySong(nullptr), -1);
     EXPECT_EQ(FSOUND_GetError(), 15);
-    // A rate of 100 is refused as a bad parameter and leaves the library uninitialised, so the
-    // later Init can still succeed.
-    EXPECT_EQ(FSOUND_Init(100, 32, 0), 0);
-    EXPECT_EQ(FSOUND_GetError(), 15);
-    EXPECT_EQ(FMUSIC_RenderSong(nullptr, buffer, 4), -1);
-    EXPECT_EQ(FMUSIC_RenderSong(song, nullptr, 4), -1);
-    EXPECT_EQ(FMUSIC_RenderSong(song, buffer, -1), -1);
-    EXPECT_EQ(FSOUND_GetError(), 15);
+    // A rate outside 8000 to 192000 is refused as a bad parameter and leaves the library
+    // uninitialised, so the later Init can still succeed. Playing the song first fails with code
+    // 2, which replaces the 15 of the call before; the 15 after it must then be a new one.
+    for (int rate : {100, 7999, 192001, 0, -kRate}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(FMUSIC_PlaySong(song), -1);
+        EXPECT_EQ(FSOUND_GetError(), 2);
+        EXPECT_EQ(FSOUND_Init(rate, 32, 0), 0);
+        EXPECT_EQ(FSOUND_GetError(), 15);
+    }
+    struct BadRender {
+        const char* what;
+        FMUSIC_MODULE* song;
+        short* out;
+        int frames;
+    };
+    const BadRender badRenders[] = {{"null song", nullptr, buffer, 4},
+                                    {"null buffer", song, nullptr, 4},
+                                    {"negative count", song, buffer, -1},
+                                    {"lowest count", song, buffer, INT_MIN}};
+    for (const BadRender& bad : badRenders) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(FMUSIC_PlaySong(song), -1);
+        EXPECT_EQ(FSOUND_GetError(), 2);
+        EXPECT_EQ(FMUSIC_RenderSong(bad.song, bad.out, bad.frames), -1);
+        EXPECT_EQ(FSOUND_GetError(), 15);
+    }
     EXPECT_EQ(FMUSIC_SetMasterVolume(nullptr, 10), 0);
     EXPECT_EQ(FMUSIC_StopSong(nullptr), 0);
     EXPECT_EQ(FMUSIC_FreeSong(nullptr), 0);
@@ -550,6 +569,12 @@
     FSOUND_Close();
     // After Close the song is still there and still renders.
     EXPECT_EQ(FMUSIC_RenderSong(song, buffer, 4), 4);
+    // The lowest and the highest allowed rate are accepted. Offline, no device has a say in it.
+    ASSERT_EQ(FSOUND_SetOutputOffline(1), 1);
+    for (int rate : {8000, 192000}) {
+        EXPECT_EQ(FSOUND_Init(rate, 32, 0), 1) << rate;
+        FSOUND_Close();
+    }
     FMUSIC_FreeSong(song);
 }
 
